The storage codec tests do not show that an encoder leaves alone the bytes it does not interpret. The process block and table directory cases encode onto zeros, so an encoder that wiped those bytes would still pass, and EncodeTableHeaderState has no case at all. Please cover this for EncodeDataProcessBlock, EncodeTableDirectory and EncodeTableHeaderState, including stray bytes after the NUL of a stored table, field or index name. Existing database files may carry such bytes, and rewriting a header must not lose them. The existing checks stay as they are.

The storage headers promise more than field positions. EncodeDataProcessBlock and EncodeTableDirectory are both documented to leave other bytes as they are. EncodeTableHeaderState is documented to overlay only the values that a table reader changes, and to keep anything that follows the NUL of a stored name. These promises protect data in existing files, so a test should be able to notice when one of them is broken.

The present process block check cannot do that. It compares `bytes` with an `expected` buffer in which everything outside the fields is zero, and `bytes` itself starts as zeros. Suppose an encoder cleared the whole block before writing its fields. Byte 1, which lies between the compressed flag and the compression name, would be 0 in the result and 0 in `expected`, so the comparison would pass. The round trip through `again` also starts from zeros and has the same blind spot.

The directory check is weaker still for this purpose. It compares only the first 16 bytes and expects bytes 4 to 7 to be zero, which is also what a clearing encoder would produce. Nothing in that comparison looks at the entries past the table count. The header says those entries are neither read nor written, so they deserve an explicit expectation.

The remedy is to encode the same values a second time onto a buffer filled with 0xAB and compare the whole result. For the process block, the expected bytes are the existing `expected` with 0xAB restored at byte 1, in the 256 bytes from 71 and in the 16 bytes from 456. Those positions follow from the layout constants: the password check starts at 327 and takes 129 bytes, so it ends just before 456, and the block is 472 bytes long. With the clearing encoder from above, byte 1 would be 0 where 0xAB is expected, and the case would fail. For the directory, everything is 0xAB except the four count bytes and the two offsets in bytes 8 to 15, and both of those are copied from the result that has just been checked.

I considered simply changing the starting fill of the existing buffers. That would alter checks that are fine as they stand, and it would mix the exact layout with the preservation rule in one expectation. A separate comparison next to each layout check keeps the two failures distinct. I also prefer whole-buffer comparisons to probing a few bytes, because a stray write anywhere then shows up.

EncodeTableHeaderState needs a test of its own, because its contract is narrower than that of a full encode. I build a header with one field and one index, encode it over 0xAB, and then put 0xCD at byte 20 of the table name, the field name and the index name. The table name "Societe" has its NUL at byte 7, so byte 20 is ignored when the name is read. Any encoder that rewrote the name through WriteFixedText would pad that byte back to 0, though, and the comparison would catch it. Using 0xCD instead of 0xAB keeps these stray bytes distinguishable from the fill.

The test then decodes those bytes, changes the five kinds of value that the state overlay covers, and writes them back. The record tab offset goes from 9000 to 0x01020304, which is stored as 04 03 02 01 from byte 33. The record total goes from 3 to 4 and the last auto-increment value from 11 to 12, in the eight bytes that follow. The index tab offset and chain head of the first index land at byte 4247, which is the start of the index entries at 4181 plus 66. Every other byte must equal what was there before, including the three 0xCD bytes.

No production code has to change: the expectations follow from the documented contracts, so they should hold for the encoders as they are. The new cases call `std::fill_n` and `std::copy`, so the file should include `<algorithm>` directly rather than rely on another header for it. The opening comment describes what these tests establish, so it should mention preservation as well.

@@ -1,8 +1,10 @@
 // The codecs of the stored structures: exact bytes for known values, and encode, decode,
-// encode again giving the same bytes. Expected layouts are the database file format's.
+// encode again giving the same bytes. Encoders that overlay a stored structure must also leave
+// the bytes they do not interpret as found. Expected layouts are the database file format's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -77,6 +79,15 @@
   expected[70] = 1;
   std::copy_n("abc", 3, expected.begin() + 327);
   EXPECT_EQ(bytes, expected);
+  // `bytes` starts as zeros, so it cannot show a byte cleared by mistake. Over a filled buffer
+  // byte 1, the 256 bytes from 71 and the last 16 bytes keep the fill.
+  TBytes filled(kDataProcessBlockSize, 0xAB);
+  EncodeDataProcessBlock(block, filled);
+  TBytes expected_filled = expected;
+  expected_filled[1] = 0xAB;
+  std::fill_n(expected_filled.begin() + 71, 256, std::uint8_t{0xAB});
+  std::fill_n(expected_filled.begin() + 456, 16, std::uint8_t{0xAB});
+  EXPECT_EQ(filled, expected_filled);
   TBytes again(kDataProcessBlockSize, 0);
   // Decoding and then encoding again gives back the same bytes.
   EncodeDataProcessBlock(DecodeDataProcessBlock(bytes), again);
@@ -94,6 +105,14 @@
   // byte 8. 3821 is 0x0EED and is stored as ED 0E.
   EXPECT_EQ((TBytes(bytes.begin(), bytes.begin() + 16)),
             (TBytes{2, 0, 0, 0, 0, 0, 0, 0, 0xED, 0x0E, 0, 0, 4, 3, 2, 1}));
+  // Over a filled buffer only the count and the two offsets are written: bytes 4 to 7 and the
+  // entries past the count keep the fill.
+  TBytes filled(kTableDirectorySize, 0xAB);
+  EncodeTableDirectory(directory, filled);
+  TBytes expected_filled(kTableDirectorySize, 0xAB);
+  std::copy_n(bytes.begin(), 4, expected_filled.begin());
+  std::copy_n(bytes.begin() + 8, 8, expected_filled.begin() + 8);
+  EXPECT_EQ(filled, expected_filled);
   TBytes again(kTableDirectorySize, 0);
   EncodeTableDirectory(DecodeTableDirectory(bytes), again);
   EXPECT_EQ(again, bytes);
@@ -187,6 +206,38 @@
   }
 }
 
+TEST(TableHeaderFormat, StateOverlayKeepsEveryOtherByte) {
+  TTableHeader header;
+  header.name = "Societe";
+  header.record_tab_offset = 9000;
+  header.record_total = 3;
+  header.last_auto_inc = 11;
+  header.fields.push_back(TFieldEntry{"ID", 14, 0, 0});
+  header.indexes.push_back(TIndexEntry{"PK", 1, {0, -1, -1, -1, -1, -1, -1, -1}, 0, 0});
+  TBytes bytes(kTableHeaderSize, 0xAB);
+  EncodeTableHeader(header, bytes);
+  // Stray bytes after the NUL of the table, field and index names, as stored files may have.
+  bytes[20] = 0xCD;
+  bytes[kFieldEntriesOffset + 20] = 0xCD;
+  bytes[kIndexEntriesOffset + 20] = 0xCD;
+
+  TTableHeader changed = DecodeTableHeader(bytes);
+  changed.record_tab_offset = 0x01020304;
+  changed.record_total = 4;
+  changed.last_auto_inc = 12;
+  changed.indexes[0].index_tab_offset = 0x1000;
+  changed.indexes[0].chain_head = 3;
+  // The three table values lie together from byte 33; the index tab offset and chain head of
+  // index 0 lie from byte 4247 (its entry starts at 4181).
+  TBytes expected = bytes;
+  const TBytes table_state = {4, 3, 2, 1, 4, 0, 0, 0, 12, 0, 0, 0};
+  std::copy(table_state.begin(), table_state.end(), expected.begin() + 33);
+  const TBytes index_state = {0, 0x10, 0, 0, 3, 0, 0, 0};
+  std::copy(index_state.begin(), index_state.end(), expected.begin() + 4247);
+  EncodeTableHeaderState(changed, bytes);
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(RecordTabAndIndexChainFormats, ItemsAndPositions) {
   std::array<std::uint8_t, kRecordTabItemSize> item{};
   EncodeRecordTabItem(TRecordTabItem{0x11223344, 1}, item);
